Saving the user's own mail account can damage what is already stored. A stored password that none of the user's keys opens reads as empty, so changing only the host and saving replaces it with a sealed empty text, and bringing the right key back no longer helps. Such a password should stay until a new one is given. A refused row can also leave a new login beside an old host or password. When the database can begin a transaction for the save, its rows should be stored together or not at all. Without a valid sealing key, login and host must still be saved.

WriteOwnMailAccount stores the account as up to three separate WriteSetting calls: the login first, then the sealed password, then the host. Each call after the first stands to the left of ok in its expression, and the password is tried only when sealing worked. The present comment says outright that a false result can mean that part of the account was stored. Nothing in the function looks at what the store holds before it writes.

The first problem starts on the reading side. ReadOwnMailAccount tries config.mailKey and then config.mailOldKeys, and if no key opens the stored text, the password in the returned account is empty. That is reasonable for showing or using the account, but the caller cannot tell "there is no password" from "there is one and I cannot open it". The loop knows the difference and drops it.

The second half follows when that account comes back. The command line reads the account with ReadOwnMailAccount and hands it to WriteOwnMailAccount, and the settings dialog passes the text of its fields in the same way. An empty password seals without trouble under a valid key, so the write replaces the unreadable text with a sealed empty one. A user whose key file is temporarily wrong loses the password merely by correcting the host.

Take a store with login "office", host "mail:25" and a password sealed under key A, while the configuration holds only a valid key B. Reading gives an empty password. Saving with host "mail:587" makes the present lines write the login, a text that opens under B to an empty password, and the new host, and the result is true. If A later returns as an old key, the row opens under B and the password is still empty. Under the new lines the password row is not touched, the host becomes "mail:587", the result is again true, and with A among the old keys the password opens.

I put the decision in the write and not in the callers. MailAccount has no field for "unreadable", and adding one would change a struct that callers build by position. The write already has the database and the configuration, so it can ask the store itself. The rule is narrow: the existing row is kept only if the given password is empty and the stored text opens with none of the keys. I move the loop over the keys into a helper, openWithKeys, which returns whether any key opened the text. Reading and saving then use the same key order and cannot disagree about what is readable.

The other combinations keep their present meaning. If the stored password opens and the given one is empty, the user has cleared it, and the sealed empty text is written. If the given password is not empty, it is written whatever the store holds, because a new password is the natural way out of an unreadable one. An unsealed value from an older version opens in the first round, so it counts as readable and is replaced by a sealed text as before. A missing row reads as an empty default and also counts as readable.

This rule has a price. A user who empties the field because the old password is useless does not remove the unreadable text from the store. It still reads as empty, so nothing visible differs until a key that opens it comes back. The same holds for a damaged sealed value, which no key will ever open. I accept this, since the opposite choice destroys data in the much more common case where the field was never touched.

The second problem is the mixture of old and new rows. Suppose the store holds "office" and "mail:25", and a save brings "sales" and "mail:587", but the database refuses the host row. The present lines return false with "sales" already stored beside "mail:25". With all rows in one transaction, the refusal takes the login and the password back too, and the store still says "office" and "mail:25".

Database already offers beginWrite, commit and rollback, so I use them and do not write old values back by hand after a failure. Restoring by hand would need further writes on a database that has just refused one, and it could not cover a crash between two rows. I wrap the calls in a small class, AccountRows. Its destructor rolls back whatever finish has not committed, so a refused row and a failed commit take the same path. Reading the stored password for the decision also happens after the transaction has begun, which on a SQLite file leaves no gap for another program's save.

A failed beginWrite must not turn into a failed save. SQLite does not allow a transaction to begin inside another, so a caller that already holds one would otherwise get false where the save works today. In that case AccountRows writes the rows directly and tries each of them even after a refusal, just as the present lines do. If beginWrite fails because another connection holds the lock, the writes are still attempted, at the cost of one more busy time-out. On a shared PostgreSQL connection an inner transaction joins the outer one, and a rollback ends the whole, but a refused statement has already spoiled that outer transaction.

The missing key needs care, because it is a failure that must not undo anything. The settings dialog probes SealSecret after a false result, probably to explain that the key is the trouble, and the present comment promises that login and host are stored regardless. So the sealing result stays out of AccountRows: the rows are committed first, and only then is the result combined with sealedOk. With an empty mailKey, login "sales" and host "mail:587" are stored, the password row stays, and the result is false, exactly as now. This also holds when the stored password is unreadable and the given one is empty.

Two things outside these lines still have to be checked. WriteSetting must not begin a transaction of its own, since that would fail inside mine on a file; it is described as storing one setting with bound values, so it is probably a plain statement. Callers that show lastError after a false result may also find a different text there once the rollback has run. The stored format, the setting names and all signatures remain the same.

Tests should pin the unreadable password first: seal under one key, save an empty password with another valid key, and expect a true result, the new host, and the raw password row unchanged. Adding the first key to mailOldKeys must then give the password back. Beside it belong the two neighbours: an empty password over a readable one clears it, and a non-empty password over an unreadable one replaces it and opens with the current key.

For the transaction, a trigger on XTCS that refuses the host row gives a precise case on a SQLite file: the save returns false, and login and password read as they did before. A save without a key should return false with login and host stored and the password row untouched. Finally, a save inside a transaction that the test has begun on the same file should succeed and become permanent with the test's own commit, which pins the path where beginWrite fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's own mail account in the settings, with its password encrypted, and picks the
  * account a mail is sent through. WriteOwnMailAccount passes the password through SealSecret
- * before storing it; ReadOwnMailAccount runs the stored text through OpenSecret with one key after
- * another. Both secret functions get their key from keyBytes, which also initialises libsodium.
+ * before storing it and stores the rows of the account together; ReadOwnMailAccount runs the stored
+ * text through OpenSecret with one key after another. A stored password that no key opens is kept
+ * until a new one is given, since the right key may come back. Both secret functions get their key
+ * from keyBytes, which also initialises libsodium.
  * The built-in account comes straight from the configuration and needs no database.
  */
 #include "mail/MailAccount.h"
@@ -46,6 +48,69 @@
     return key->size() == int(crypto_secretbox_KEYBYTES);
 }
 
+// Opens a stored password with the keys of the configuration. The current key comes first and the
+// first that opens wins. An unsealed value is accepted in the first round, even when that key is
+// empty. If none opens, the result is false and the last attempt has left *plain empty.
+bool openWithKeys(const QString& stored, const InstallConfig& config, QString* plain)
+{
+    for (const QString& key : QStringList{config.mailKey} + config.mailOldKeys)
+        if (OpenSecret(stored, key, plain))
+            return true;
+    return false;
+}
+
+// Whether a save with this password has to leave the stored one alone. A password that no key
+// opens is read as empty, so an empty one coming back does not mean that the user cleared it.
+bool keepsStoredPassword(Database& company, const InstallConfig& config, const QString& password)
+{
+    if (!password.isEmpty())
+        return false;
+    QString opened;
+    return !openWithKeys(ReadSetting(company, kPass, QString()), config, &opened);
+}
+
+// The rows of one save, written in one transaction: all of them are stored or none. SQLite refuses
+// to begin inside a transaction of the caller; the rows are then written directly, each on its own.
+class AccountRows {
+public:
+    explicit AccountRows(Database& company)
+        : m_company(company), m_begun(company.beginWrite())
+    {
+    }
+    // Takes back whatever finish() has not committed.
+    ~AccountRows()
+    {
+        if (m_begun)
+            m_company.rollback();
+    }
+    AccountRows(const AccountRows&) = delete;
+    AccountRows& operator=(const AccountRows&) = delete;
+
+    void put(const QString& name, const QString& value)
+    {
+        // After a refused row the transaction is rolled back anyway. Without a transaction the
+        // remaining rows are still tried.
+        if (m_begun && !m_ok)
+            return;
+        m_ok = WriteSetting(m_company, name, value) && m_ok;
+    }
+
+    // True when every row was stored. A failed commit leaves the rollback to the destructor.
+    bool finish()
+    {
+        if (m_begun && m_ok) {
+            m_ok = m_company.commit();
+            m_begun = !m_ok;
+        }
+        return m_ok;
+    }
+
+private:
+    Database& m_company;
+    bool m_begun;
+    bool m_ok = true;
+};
+
 } // namespace
 
 bool IsSealedSecret(const QString& stored)
@@ -54,7 +119,8 @@
 }
 
 // Each call draws a new nonce, so the same password gives a different text every time. An empty
-// password is sealed too. Without a valid key *sealed is left untouched.
+// password is sealed too; WriteOwnMailAccount decides whether it replaces the stored one. Without a
+// valid key *sealed is left untouched.
 bool SealSecret(const QString& plain, const QString& keyHex, QString* sealed)
 {
     QByteArray key;
@@ -96,7 +162,7 @@
     std::vector<unsigned char> message(size_t(box.size() - overhead));
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     // The tag is checked as part of opening, so a wrong key or altered data fails here instead of
-    // giving garbage. That lets ReadOwnMailAccount simply try its keys in turn.
+    // giving garbage. That lets openWithKeys simply try the keys in turn.
     const bool ok = crypto_secretbox_open_easy(message.data(), nonce + crypto_secretbox_NONCEBYTES,
                                                size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
                                                reinterpret_cast<const unsigned char*>(key.constData()))
@@ -122,12 +188,8 @@
     a.login = ReadSetting(company, kUser, config.mailPresetUser);
     // Sealed with the user's key, or by an older installation with a key that moved beside it.
     const QString stored = ReadSetting(company, kPass, QString());
-    // The current key comes first and the first that opens wins. An unsealed value is accepted in
-    // the first round, even when that key is empty. If none opens, the last attempt has left the
-    // password empty.
-    for (const QString& key : QStringList{config.mailKey} + config.mailOldKeys)
-        if (OpenSecret(stored, key, &a.password))
-            break;
+    // The result is not needed here: if no key opens the text, the password is empty.
+    openWithKeys(stored, config, &a.password);
     return a;
 }
 
@@ -137,13 +199,16 @@
     // Sealing comes before the first write, but its failure does not stop the login and host from
     // being stored.
     const bool sealedOk = SealSecret(account.password, config.mailKey, &sealed);
-    bool ok = WriteSetting(company, kUser, account.login);
-    // The password is never written in the clear: without a key it is left as it was.
-    ok = sealedOk && WriteSetting(company, kPass, sealed) && ok;
-    // The write stands left of ok so that it runs even after an earlier failure. A false result
-    // can therefore mean that part of the account was stored.
-    ok = WriteSetting(company, kHost, account.host) && ok;
-    return ok;
+    AccountRows rows(company);
+    rows.put(kUser, account.login);
+    // The password is never written in the clear: without a key it is left as it was. So is one
+    // that no key opens, as long as no new password is given.
+    if (sealedOk && !keepsStoredPassword(company, config, account.password))
+        rows.put(kPass, sealed);
+    rows.put(kHost, account.host);
+    // finish() stands left of sealedOk so that login and host are committed without a key too. A
+    // false result can therefore still mean that those two were stored.
+    return rows.finish() && sealedOk;
 }
 
 bool OwnMailAccountMode(Database& company)
